Several tests for import and include edits can pass while the edit misbehaves. Some changes run without any check of their undo step, host notifications are only compared as a total after three removals, and changing an import's location or namespace never looks at the text written. The edits also always address the first import or include, so one that ignored its index would go unnoticed. Make these tests pin the written text, a single undoable step and the host notification after each removal, and cover edits to later imports and includes. The composer itself must not change.

The tests at issue mostly edit import and include directives by index and then look at the schema text. What they look at is uneven. Some edits run under an EditWatch and end in oneValidStep, while others run bare and are followed by one or two text checks. A bare edit can record two undo steps, or none, and the test still passes.

The removal test shows this most clearly. It removes three imports, each time with index 0, and watches only the second removal. The first is checked by the surviving xmlns:a declaration alone, which would also be there if removeImport did nothing. The third is checked by xmlns:b and by the validity of the text, and both of those would also hold if the import were still present.

The host notifications have a related weakness, because the test compares hostCalls.size() with 3 once, after all three removals. Suppose the first removal notified the host twice, the second once and the third not at all. The total would be 3 and the present check would pass. With a check after each removal, the first comparison expects 1, gets 2 and fails at the removal that is wrong.

Checking after each removal is only sound if undo and redo do not notify the host, since oneValidStep performs one of each. The present lines already settle that: the second removal goes through oneValidStep, and the total is still expected to be 3 for three removals. So I can watch all three removals and expect 1, 2 and 3 in turn. The title can be "Change Imports" each time, because the watched removal already expects it from the same function.

The test for changing a location has a different hole. It changes schemaLocation to b.xsd and then namespace to urn:c, and checks the step titles and the host count, but not the text. If the first call wrote c.xsd by mistake, there would still be one valid step with the right title. I add a check for the whole directive after each call: namespace urn:a with b.xsd first, then urn:c with b.xsd. The second check also shows that changing the namespace leaves the new location alone.

The index is the gap that matters most to a user. In the removal, change, replace and include tests touched here, the only indexes passed are 0 and, for the out-of-range case, 7. An implementation that checked the range and then always took the first directive would satisfy them. In the composer, that mistake would alter an import the user did not pick.

I cover this with a separate test rather than by adding directives to the existing fixtures. The existing tests each make one point, such as the shared declaration or a file without a namespace, and extra imports would blur it. The new test starts with imports of urn:a, urn:b and urn:c. It changes the location at index 1, replaces the file at index 2 and removes index 1, and after each call it compares neighbouring imports as one fragment, so their order is fixed too.

As an example, take changeImport(1, "schemaLocation", "moved.xsd"). The expected fragment has a.xsd for urn:a, moved.xsd for urn:b and c.xsd for urn:c. If the index were ignored, moved.xsd would land on urn:a and the fragment would not be found. Under the present lines the same fault passes, because index 0 is exactly the directive such an implementation would change.

Removing index 1 then has to take away the urn:b import together with its unused xmlns:b declaration, and leave the urn:a import, its declaration and the replaced import in place. I do not assert what happens to xmlns:c when its import is replaced by a file with another namespace. The present lines only show a declaration being dropped when the new file has no namespace, so that behaviour would have to be checked before a test relies on it.

Includes get their own fixture inside the same test, with a.xsd and b.xsd and no imports. Mixing both kinds in one schema would raise the question of whether an include's index counts the imports before it. Keeping them apart avoids relying on an answer. Changing index 1 to moved.xsd must leave a.xsd first, and removing index 1 must leave a.xsd alone.

The include edits raise a question about step titles. Adding an include is expected to be titled "Change Imports", but no present check states a title for changing or removing one, or for addImport without arguments. I do not want to guess a title. EditWatch::oneValidStep compares the name it receives with the undo stack's current text, so a small helper can pass that same text back. This still checks for refusals, the step count, validity, undo and redo, and says nothing about the title. Comparing newSteps() with 1 directly would be shorter, but it would miss an undo that does not give the text back exactly.

The watch around the two empty include locations stays as it is. It covers changeInclude and addInclude together, and its refused() needs at least one reason. Whether each call gives its own reason still has to be checked, so I do not split it. The edits before and after that watch get their own watches, so they do not affect its step count.

Two file-based tests get the same treatment. The import of the ISO-8859-1 file must also declare the accented prefix, notify the host once and form a single "Change Imports" step. That step check is worth having here, because undo and redo carry the non-ASCII text through the whole-text path again. The second replacement, from plain.xsd to orders.xsd, must also be one step and leave no trace of plain.xsd.

Every present check stays or becomes stricter. The one for schemaLocation other.xsd now matches the whole include element, and the out-of-range removal also expects no new step. That last expectation is safe, because performUndoable registers a step only when the text changed. Only the tests change, so a failure after this points at an import or include edit that touches the wrong directive, writes the wrong text, splits its undo or miscounts its notifications.

@@ -217,6 +217,12 @@
 // ---- Imports and includes ----
 
 namespace {
+
+// One valid step whose title is not at issue: everything EditWatch::oneValidStep checks, with the
+// title taken as it stands on the undo stack.
+::testing::AssertionResult oneValidStepOfAnyTitle(EditWatch& watch) {
+    return watch.oneValidStep(watch.composer.undoStack.undoText());
+}
 
 // hostCalls collects each string passed to onImportsChanged, in order, so tests can count host
 // notifications.
@@ -323,8 +329,13 @@
                                                 "targetNamespace=\"http://example.com/Caf\u00E9\"/>",
                                                 Platform::TextEncoding::isoLatin1, Platform::ByteOrderMark::asInText);
     const auto file = fixture.write("doc/cafe.xsd", latin1);
+    EditWatch watch(fixture.composer);
     EXPECT_EQ(fixture.composer.state.addImportFromFile(file), "caf\u00E9");
     EXPECT_TRUE(holds(fixture.composer.state.sourceText(), "namespace=\"http://example.com/Caf\u00E9\""));
+    EXPECT_TRUE(holds(fixture.composer.state.sourceText(), "xmlns:caf\u00E9=\"http://example.com/Caf\u00E9\""));
+    EXPECT_EQ(fixture.hostCalls.size(), 1u);
+    // Undo and redo must carry the non-ASCII text through unchanged as well.
+    EXPECT_TRUE(watch.oneValidStep("Change Imports"));
     EXPECT_TRUE(isValidSchema(fixture.composer.state.sourceText()));
 }
 
@@ -336,19 +347,34 @@
                                          "<xs:import namespace=\"urn:b\"/><xs:element name=\"e\" type=\"b:T\"/>",
                                          "xmlns:a=\"urn:a\" xmlns:b=\"urn:b\""));
     ComposerState& state = fixture.composer.state;
+    // The host count is checked after each removal: a total alone would let one removal notify
+    // twice and another not at all.
+    EditWatch shared(fixture.composer);
     state.removeImport(0);
     EXPECT_TRUE(holds(state.sourceText(), "xmlns:a=\"urn:a\"")) << "the other import shares it";
-    EditWatch watch(fixture.composer);
+    EXPECT_TRUE(holds(state.sourceText(), "<xs:import namespace=\"urn:a\"/>\n    <xs:import namespace=\"urn:b\"/>"));
+    EXPECT_TRUE(shared.oneValidStep("Change Imports"));
+    EXPECT_EQ(fixture.hostCalls.size(), 1u);
+
+    EditWatch last(fixture.composer);
     state.removeImport(0);
     EXPECT_FALSE(holds(state.sourceText(), "xmlns:a="));
-    EXPECT_TRUE(watch.oneValidStep("Change Imports"));
+    EXPECT_FALSE(holds(state.sourceText(), "<xs:import namespace=\"urn:a\"/>"));
+    EXPECT_TRUE(last.oneValidStep("Change Imports"));
+    EXPECT_EQ(fixture.hostCalls.size(), 2u);
+
+    EditWatch used(fixture.composer);
     state.removeImport(0);
+    EXPECT_FALSE(holds(state.sourceText(), "<xs:import"));
     EXPECT_TRUE(holds(state.sourceText(), "xmlns:b=\"urn:b\"")) << "b:T still uses it";
+    EXPECT_TRUE(used.oneValidStep("Change Imports"));
     EXPECT_TRUE(isValidSchema(state.sourceText()));
     EXPECT_EQ(fixture.hostCalls.size(), 3u);
+
     EditWatch outside(fixture.composer);
     state.removeImport(7);
     EXPECT_FALSE(outside.changed());
+    EXPECT_EQ(outside.newSteps(), 0);
 }
 
 // Changing schemaLocation is titled Change Imports and notifies the host; changing namespace is
@@ -358,10 +384,13 @@
     ComposerState& state = fixture.composer.state;
     EditWatch location(fixture.composer);
     state.changeImport(0, "schemaLocation", "b.xsd");
+    EXPECT_TRUE(holds(state.sourceText(), "<xs:import namespace=\"urn:a\" schemaLocation=\"b.xsd\"/>"));
     EXPECT_TRUE(location.oneValidStep("Change Imports"));
     EXPECT_EQ(fixture.hostCalls.size(), 1u);
     EditWatch namespaceChange(fixture.composer);
     state.changeImport(0, "namespace", "urn:c");
+    // Each change touches its own attribute and leaves the other as it was.
+    EXPECT_TRUE(holds(state.sourceText(), "<xs:import namespace=\"urn:c\" schemaLocation=\"b.xsd\"/>"));
     EXPECT_TRUE(namespaceChange.oneValidStep("Change Import"));
     EXPECT_EQ(fixture.hostCalls.size(), 1u);
 }
@@ -381,9 +410,12 @@
     EXPECT_TRUE(watch.oneValidStep("Change Imports"));
 
     const auto orders = fixture.write("doc/orders.xsd", importableSchema("http://example.com/orders"));
+    EditWatch again(fixture.composer);
     EXPECT_EQ(state.replaceImportFile(0, orders), "orde");
     EXPECT_TRUE(holds(state.sourceText(), "<xs:import namespace=\"http://example.com/orders\" "
                                           "schemaLocation=\"orders.xsd\"/>"));
+    EXPECT_FALSE(holds(state.sourceText(), "plain.xsd"));
+    EXPECT_TRUE(again.oneValidStep("Change Imports"));
     EXPECT_TRUE(isValidSchema(state.sourceText()));
 }
 
@@ -398,19 +430,80 @@
     state.addIncludeFromFile(fixture.base / "doc" / "part.xsd");
     EXPECT_TRUE(holds(state.sourceText(), "    <xs:include schemaLocation=\"part.xsd\"/>\n</xs:schema>"));
     EXPECT_TRUE(watch.oneValidStep("Change Imports"));
+
+    EditWatch moved(fixture.composer);
     state.changeInclude(0, "other.xsd");
-    EXPECT_TRUE(holds(state.sourceText(), "schemaLocation=\"other.xsd\""));
+    EXPECT_TRUE(holds(state.sourceText(), "<xs:include schemaLocation=\"other.xsd\"/>"));
+    EXPECT_FALSE(holds(state.sourceText(), "part.xsd"));
+    EXPECT_TRUE(oneValidStepOfAnyTitle(moved));
+
     EditWatch empty(fixture.composer);
     state.changeInclude(0, "");
     state.addInclude(std::string_view());
     EXPECT_TRUE(empty.refused()) << "an include needs its location";
+
+    EditWatch removed(fixture.composer);
     state.removeInclude(0);
     EXPECT_FALSE(holds(state.sourceText(), "include"));
+    EXPECT_TRUE(oneValidStepOfAnyTitle(removed));
+
+    EditWatch bare(fixture.composer);
     state.addImport(std::nullopt, std::nullopt);
     EXPECT_TRUE(holds(state.sourceText(), "<xs:import/>"));
+    EXPECT_TRUE(oneValidStepOfAnyTitle(bare));
     EXPECT_TRUE(isValidSchema(state.sourceText()));
 }
 
+
+// Edits given the index of a later directive must change that one and leave its neighbours, and
+// their order, as they were. With index 0 alone, an edit that ignored its index would pass.
+TEST(ComposerImports, AnEditReachesOnlyTheDirectiveItsIndexNames) {
+    ImportFixture fixture(schemaDocument("<xs:import namespace=\"urn:a\" schemaLocation=\"a.xsd\"/>"
+                                         "<xs:import namespace=\"urn:b\" schemaLocation=\"b.xsd\"/>"
+                                         "<xs:import namespace=\"urn:c\" schemaLocation=\"c.xsd\"/>",
+                                         "xmlns:a=\"urn:a\" xmlns:b=\"urn:b\" xmlns:c=\"urn:c\""));
+    ComposerState& state = fixture.composer.state;
+    EditWatch moved(fixture.composer);
+    state.changeImport(1, "schemaLocation", "moved.xsd");
+    EXPECT_TRUE(holds(state.sourceText(), "<xs:import namespace=\"urn:a\" schemaLocation=\"a.xsd\"/>\n    "
+                                          "<xs:import namespace=\"urn:b\" schemaLocation=\"moved.xsd\"/>\n    "
+                                          "<xs:import namespace=\"urn:c\" schemaLocation=\"c.xsd\"/>"));
+    EXPECT_TRUE(moved.oneValidStep("Change Imports"));
+
+    const auto orders = fixture.write("doc/orders.xsd", importableSchema("http://example.com/orders"));
+    EditWatch replaced(fixture.composer);
+    EXPECT_EQ(state.replaceImportFile(2, orders), "orde");
+    EXPECT_TRUE(holds(state.sourceText(), "<xs:import namespace=\"urn:a\" schemaLocation=\"a.xsd\"/>\n    "
+                                          "<xs:import namespace=\"urn:b\" schemaLocation=\"moved.xsd\"/>\n    "
+                                          "<xs:import namespace=\"http://example.com/orders\" "
+                                          "schemaLocation=\"orders.xsd\"/>"));
+    EXPECT_FALSE(holds(state.sourceText(), "<xs:import namespace=\"urn:c\""));
+    EXPECT_TRUE(replaced.oneValidStep("Change Imports"));
+
+    // The import in the middle goes with its own declaration, not with that of a neighbour.
+    EditWatch removed(fixture.composer);
+    state.removeImport(1);
+    EXPECT_TRUE(holds(state.sourceText(), "<xs:import namespace=\"urn:a\" schemaLocation=\"a.xsd\"/>\n    "
+                                          "<xs:import namespace=\"http://example.com/orders\" "
+                                          "schemaLocation=\"orders.xsd\"/>"));
+    EXPECT_TRUE(holds(state.sourceText(), "xmlns:a=\"urn:a\""));
+    EXPECT_FALSE(holds(state.sourceText(), "xmlns:b="));
+    EXPECT_TRUE(removed.oneValidStep("Change Imports"));
+
+    // The same for includes, in a schema that has no imports.
+    ImportFixture parts(schemaDocument("<xs:include schemaLocation=\"a.xsd\"/><xs:include schemaLocation=\"b.xsd\"/>"));
+    ComposerState& including = parts.composer.state;
+    EditWatch changedInclude(parts.composer);
+    including.changeInclude(1, "moved.xsd");
+    EXPECT_TRUE(holds(including.sourceText(), "<xs:include schemaLocation=\"a.xsd\"/>\n    "
+                                              "<xs:include schemaLocation=\"moved.xsd\"/>"));
+    EXPECT_TRUE(oneValidStepOfAnyTitle(changedInclude));
+    EditWatch removedInclude(parts.composer);
+    including.removeInclude(1);
+    EXPECT_TRUE(holds(including.sourceText(), "<xs:include schemaLocation=\"a.xsd\"/>"));
+    EXPECT_FALSE(holds(including.sourceText(), "moved.xsd"));
+    EXPECT_TRUE(oneValidStepOfAnyTitle(removedInclude));
+}
 
 // chooseSchemaFile needs a saved document to relate locations to. If the prompt says not to save,
 // it shows one alert and opens no panel. If the save callback returns no path, the choice is
